`sm rs` and `sm ws` refuse ranges that lie inside the partition when the whole transfer does not fit in memory. They answer "out of memory!" above 64 MiB, and also below that when the pool has no block of the full length. Large partitions therefore cannot be checked or filled in one command. Any range within the partition should work with a small, bounded amount of memory. Patterns must still run on across the whole transfer, and messages and result codes stay as they are. It is fine if a long command checks, dumps or writes earlier sectors before a later one fails.

The problem is that `sm_rw` sizes its buffer from the user's `count`. It refuses the request when `uint64_t(count) * ssz` is above 0x4000000, and otherwise asks the pool for `count * ssz` bytes in one block. Both failures print "out of memory!" and return -2. The request itself is valid at that point, because the partition check has already accepted the range. What stops it is only the way the data is held.

With 512-byte sectors the limit is 131072 sectors. `sm rs inc 0 131073 stg` on a partition that is large enough asks for 67109376 bytes, which is 512 more than the limit, so it is refused before any sector is read. A smaller count can fail as well, since the pool is shared with the rest of the firmware and probably seldom has a free block of tens of megabytes. The user then has to split the range by hand.

Splitting by hand also breaks the patterns. The pattern runs on from the start of the transfer across sector borders, so where the sector size is not a multiple of 256, a second command would start again at 0 in a place where one long command would not. The command has to do the splitting itself and keep count of the offset.

Raising or removing the 64 MiB cap would not help. The cap keeps the 32-bit products exact, and a larger request would in any case just fail in the pool. The need for memory has to stop growing with the length of the transfer, so I take one buffer of bounded size and move the sectors through it in pieces.

I choose 64 KiB for a piece, which is 128 sectors of 512 bytes. Going sector by sector would need the least memory, but it would make one media call per sector, which is probably slow on a card. A much larger piece would bring back the dependence on a big free block. For short requests the buffer holds just `count` sectors, so a command that gets its buffer today never needs a larger one afterwards.

The number of sectors in a piece is `PIECE_BYTES / ssz`, and `ssz` is never zero because of the existing 512 fallback. If a device reports a sector larger than 64 KiB, the division would give 0 and the loop would not advance. In that case the piece is one sector. The product `piece * ssz` is then at most 64 KiB or the size of a single sector, so it cannot wrap.

The pattern offset needs care in two ways. It has to count from the start of the transfer and not from the start of the piece: 520-byte sectors give pieces of 126 sectors, or 65520 bytes, which is not a multiple of 256. It can also pass 4 GiB now, which 8388608 sectors of 512 bytes reach exactly. I therefore widen the parameter of `expected` to 64 bits and pass it the byte offset of the piece plus the index in the buffer.

The mismatch report must still name the place on the partition. Take `rs inc` from sector 10 for 300 sectors of 512 bytes, with the first wrong byte at transfer offset 70000. The present code reports sector 10 + 136 = 146, byte 368, with 0x70 as the expected value. With pieces, this byte lies at index 4464 of the second piece, after 128 finished sectors. That gives 10 + 128 + 8 = 146, again byte 368, and the expected value is still 0x70.

For the 131073-sector request, the new loop makes 1024 calls of 128 sectors and a last call of one sector, all through the same 64 KiB buffer. If all of the bytes match, the command prints "success" and returns 0. If the pool cannot give even that buffer, the answer is still "out of memory!" with -2, because the test after the allocation stays.

The order of events changes within long commands. Today the whole range is read before the first byte is compared or dumped. With pieces, a mismatch ends the command before the later sectors are read, and a dump can show earlier sectors before a "read error!". If a mismatch comes before an unreadable sector in a later piece, the result is -1 where it is -3 today. I accept this, since the first fault on the partition is what the user wants to know.

A failed write may leave the earlier pieces on the partition. The present single call to `sm_write_part` probably gives no guarantee against a partial write either, so I add no rollback. The message "write error!" and the result -3 stay. For `rand`, the bytes are still drawn one at a time in transfer order, so the same generator state produces the same data.

Keeping two piece loops inside `sm_rw` would make a long function much harder to follow. I move reading and writing into a function each and put the comparison in a third, with the checked request in a small struct so that these functions do not take eight parameters. `sm_rw` keeps the argument checks, the allocation and the final "success". The announcement with the sector and the full count is still printed once, ahead of the first media call.

Nothing outside `rs` and `ws` needs to follow. The firmware flash command uses `tavsh_storage_dispatch` from here, and I leave that function alone. `sm_read_part` and `sm_write_part` already take a first sector and a count, so they serve a piece just as they serve a whole range. The comments that speak of one buffer for the whole transfer have to be corrected along with the code.

Tests should use a medium that records its calls. A count of 129 sectors of 512 bytes should give calls of 128 and 1 sectors with adjoining ranges, and a count of 128 should give a single call. A write with `inc` or `dec` followed by a read with the same pattern should succeed across the border, ideally also with a 520-byte sector. One wrong byte in the second piece should be reported at its true sector and byte, and a failure in the second call should return -3.

@@ -16,13 +16,16 @@
 // tavsh_storage_dispatch finds a sub-command in a table and calls its handler with the arguments
 // moved on by one, so a handler sees its own name in argv[0]. part_of turns a partition word into
 // an index, which is both the place in PART_NAMES and the number given to the sm_ calls. Reads and
-// writes share sm_rw, which checks the range against the partition before it takes one pool buffer
-// for the whole transfer.
+// writes share sm_rw, which checks the range against the partition and then moves the sectors in
+// pieces through one pool buffer of bounded size.
 constexpr const char* PART_NAMES[SM_PARTS] = {"bst", "ptb", "bld", "pba", "pri", "bak", "rmd",
                                               "rom", "dsp", "raw", "stg", "prf", "cal", "stg2"};
 constexpr const char* NAME_LIST = "bst|ptb|bld|pba|pri|bak|rmd|rom|dsp|raw|stg|prf|cal";
 // One past the index of "stg2" (13), so it cannot be mistaken for a named partition.
 constexpr int PART_ALL = 14;
+// The bytes rs and ws move with one media call, 128 sectors of 512 bytes. Only a sector that is
+// larger than this by itself makes a larger piece.
+constexpr uint32_t PIECE_BYTES = 0x10000;
 
 // The partition a word names for the sub-commands (bst to cal; "all" when allowed), or -1.
 int part_of(const char* word, bool all_allowed, bool rom_allowed)
@@ -116,7 +119,8 @@
 
 // The byte that belongs at offset i, used both to fill a write and to check a read. At i = 258,
 // inc gives 2 and dec gives 255 - 2 = 253. Other patterns give 0, which is how "zero" is filled.
-uint8_t expected(pat p, uint32_t i) { return p == pat::inc ? uint8_t(i) : p == pat::dec ? uint8_t(255 - i % 256) : 0; }
+// The offset counts from the start of the transfer, which can be longer than 4 GiB.
+uint8_t expected(pat p, uint64_t i) { return p == pat::inc ? uint8_t(i) : p == pat::dec ? uint8_t(255 - i % 256) : 0; }
 
 // Prints 32 lines of 16 bytes, so s must point to at least 512 readable bytes.
 void dump_sector(tavsh_ctx_t* ctx, const uint8_t* s, uint32_t sector)
@@ -137,6 +141,78 @@
     }
 }
 
+// A checked rs or ws request. The buffer that goes with it holds piece sectors of ssz bytes.
+struct transfer {
+    int part;
+    pat pattern;
+    uint32_t ssz;
+    uint32_t sector;
+    uint32_t count;
+    uint32_t piece;
+};
+
+// Compares the sectors in buf with the pattern; done sectors of the transfer came before them.
+bool check_piece(tavsh_ctx_t* ctx, const transfer& t, const uint8_t* buf, uint32_t done, uint32_t sectors)
+{
+    const uint64_t base = uint64_t(done) * t.ssz;
+    const uint32_t n = sectors * t.ssz;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t want = expected(t.pattern, base + i);
+        if (buf[i] != want) {
+            // Turns the buffer offset back into a place on the partition: with 512-byte sectors, a
+            // start at sector 10 and 128 sectors done, offset 1030 is sector 140, byte 6.
+            tavsh_printf(ctx, "sector %d byte %d is 0x%x but should be 0x%x\n", int(t.sector + done + i / t.ssz),
+                         int(i % t.ssz), buf[i], want);
+            tavsh_printf(ctx, "failed!\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the request piece by piece. The first read error or mismatch ends it, and the sectors
+// after that piece are not read.
+int read_sectors(tavsh_ctx_t* ctx, const transfer& t, uint8_t* buf)
+{
+    tavsh_printf(ctx, "read sector %d with %d sectors... \n", int(t.sector), int(t.count));
+    for (uint32_t done = 0, n = 0; done < t.count; done += n) {
+        n = t.count - done < t.piece ? t.count - done : t.piece;
+        if (sm_read_part(t.part, buf, t.sector + done, n) < 0) {
+            tavsh_printf(ctx, "read error!\n");
+            return -3;
+        }
+        // Just inc and dec can be compared, as their bytes follow from the offset. A "rand" read
+        // succeeds once the sectors have been read.
+        if (t.pattern == pat::inc || t.pattern == pat::dec) {
+            if (!check_piece(ctx, t, buf, done, n))
+                return -1;
+        } else if (t.pattern == pat::dump) {
+            for (uint32_t k = 0; k < n; ++k)
+                dump_sector(ctx, buf + size_t(k) * t.ssz, t.sector + done + k);
+        }
+    }
+    return 0;
+}
+
+// Writes the request piece by piece. After an error the pieces before it stay written.
+int write_sectors(tavsh_ctx_t* ctx, const transfer& t, uint8_t* buf)
+{
+    tavsh_printf(ctx, "write sector %d with %d sectors... \n", int(t.sector), int(t.count));
+    for (uint32_t done = 0, n = 0; done < t.count; done += n) {
+        n = t.count - done < t.piece ? t.count - done : t.piece;
+        // The pattern runs on across the borders of sectors and pieces, because its offset counts
+        // from the start of the transfer.
+        const uint64_t base = uint64_t(done) * t.ssz;
+        for (uint32_t i = 0; i < n * t.ssz; ++i)
+            buf[i] = t.pattern == pat::rand ? uint8_t(std::rand()) : expected(t.pattern, base + i);
+        if (sm_write_part(t.part, buf, t.sector + done, n) < 0) {
+            tavsh_printf(ctx, "write error!\n");
+            return -3;
+        }
+    }
+    return 0;
+}
+
 // rs and ws: pattern sector count name.
 int sm_rw(tavsh_ctx_t* ctx, int argc, char** argv, bool reading)
 {
@@ -156,7 +232,7 @@
         tavsh_printf(ctx, "invalid argument!\n");
         return -1;
     }
-    // The partition bounds the transfer before a buffer is sized from the count.
+    // The partition alone bounds the length of the transfer; the buffer does not have to hold it.
     const uint32_t size = sm_get_part_size(part);
     // Compared by subtraction because sector + count could wrap. In a partition of 100 sectors,
     // sector 90 leaves room for 10, so a count of 11 is refused. The first half keeps size -
@@ -167,53 +243,19 @@
     }
     // The fallback keeps ssz from being zero, as it is used as a divisor below.
     const uint32_t ssz = sm_get_dev()->sector_size ? sm_get_dev()->sector_size : 512;
-    // The product is taken in 64 bits so that it cannot wrap before the test. The cap is 64 MiB,
-    // or 131072 sectors of 512 bytes, and below it the 32-bit products that follow are exact.
-    if (uint64_t(count) * ssz > 0x4000000u) {
-        tavsh_printf(ctx, "out of memory!\n");
-        return -2;
-    }
-    pool_buf buf(count * ssz);
+    // A piece has at least one sector, so that the transfer always advances, and a short transfer
+    // takes no more memory than its own sectors need.
+    const uint32_t room = ssz < PIECE_BYTES ? PIECE_BYTES / ssz : 1;
+    const uint32_t piece = count < room ? count : room;
+    pool_buf buf(piece * ssz);
     if (!buf.get()) {
         tavsh_printf(ctx, "out of memory!\n");
         return -2;
     }
-    const uint32_t n = count * ssz;
-    if (reading) {
-        tavsh_printf(ctx, "read sector %d with %d sectors... \n", int(sector), int(count));
-        if (sm_read_part(part, buf.get(), sector, count) < 0) {
-            tavsh_printf(ctx, "read error!\n");
-            return -3;
-        }
-        // Just inc and dec can be compared, as their bytes follow from the offset. A "rand" read
-        // succeeds once the sectors have been read.
-        if (p == pat::inc || p == pat::dec) {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (buf.get()[i] != expected(p, i)) {
-                    // Turns the buffer offset back into a place on the partition: with 512-byte
-                    // sectors and a start at sector 10, offset 1030 is sector 12, byte 6. The
-                    // first mismatch ends the command.
-                    tavsh_printf(ctx, "sector %d byte %d is 0x%x but should be 0x%x\n", int(sector + i / ssz),
-                                 int(i % ssz), buf.get()[i], expected(p, i));
-                    tavsh_printf(ctx, "failed!\n");
-                    return -1;
-                }
-            }
-        } else if (p == pat::dump) {
-            for (uint32_t k = 0; k < count; ++k)
-                dump_sector(ctx, buf.get() + size_t(k) * ssz, sector + k);
-        }
-    } else {
-        // The pattern runs on across sector borders, because i counts from the start of the
-        // transfer and not of the sector.
-        for (uint32_t i = 0; i < n; ++i)
-            buf.get()[i] = p == pat::rand ? uint8_t(std::rand()) : expected(p, i);
-        tavsh_printf(ctx, "write sector %d with %d sectors... \n", int(sector), int(count));
-        if (sm_write_part(part, buf.get(), sector, count) < 0) {
-            tavsh_printf(ctx, "write error!\n");
-            return -3;
-        }
-    }
+    const transfer t = {part, p, ssz, sector, count, piece};
+    const int result = reading ? read_sectors(ctx, t, buf.get()) : write_sectors(ctx, t, buf.get());
+    if (result < 0)
+        return result;
     tavsh_printf(ctx, "success\n");
     return 0;
 }
